The window procedure tests blank the input state with MSPEED fixed at 2, so the table of mouse drags says nothing about any other speed. At 2 the halving of a left drag and the speed cancel out, which makes it a poor choice for proving the scaling.

Let a test or a drag case state the mouse speed it wants, with 2 remaining the usual one. Cover left drags, right drags and free-mouse turning at several speeds, including zero, and cover a speed that changes in the middle of a drag. The existing checks must stay.

ResetInput() gives each case a blank state, and part of that state is MSPEED, which it always sets to 2. A test that wants another speed has to call ResetInput() first and then overwrite MSPEED. The zero-speed test does this, and so does the rounding test that wants a speed of 4. The drag table has no way to do it, because its loop calls ResetInput() and goes straight on to Send(c.steps).

The speed of 2 is an unlucky one for checking the arithmetic. The window header says that a left drag adds half the movement times MSPEED. At speed 2 the half and the factor cancel out, so the amount added equals the raw difference in pixels. The left drag described in the table's comment covers 20 rows and 10 columns and gives exactly XROT 20 and YROT 10.

That means a left drag at speed 2 cannot tell the documented formula from one that adds the plain difference. The zero-speed test helps, because it shows that MSPEED matters at all. Still, agreement at 0 and 2 does not establish proportion: half of the speed squared is also 0 at 0 and 2 at 2. A third speed is needed to pin the line down.

The right drag is somewhat better off. The rounding test sends a downward move of 3 rows at speed 4, and the table has a 50-row drag at speed 2. Both of these go downwards, though. An upward right drag, which should raise DEPTH, is worth having beside them, and it can carry a speed of its own.

The speed is not a value that stays fixed in practice. MSPEED is 0 at start and render::SETGLMOUSEMOVE() sets it, so a host chooses the sensitivity, and it may probably do so while a button is held. The tests should therefore treat the speed as an input of a case and not as a constant of the test file.

The simplest way is to make the speed a parameter of ResetInput() with a default of 2. Calls without an argument keep the state they get today, and the two tests that overwrite MSPEED can ask for 0 and 4 directly. The drag table gets a matching member at the end of Case, with the same default, so the rows already there need no rewriting. A named constant holds the 2, since both defaults must agree.

I consider two alternatives. One is to put the speed into each Step, which would also cover changes during a drag, but it would make each message carry a value that is no part of a message. The other is to run each existing row at several speeds and scale the expected numbers in the loop. That would repeat the formula inside the test, and a reader could no longer compare a row with its result. Literal numbers in each row are easier to check by hand.

Take the 20-row, 10-column left drag as an example. Today it runs at speed 2 and expects XROT 20 and YROT 10. The same steps at speed 1 should give 20 / 2 × 1 = 10 and 10 / 2 × 1 = 5, which an unscaled sum would miss. A move of 1 column and 3 rows at speed 1 should leave XROT 1.5 and YROT 0.5, so the fractions remain visible in the result instead of being doubled into whole numbers.

The other rows each add something different. A left drag up and to the left at speed 5 should give XROT -50 and YROT -25, which checks the sign together with a larger factor. Three small moves at speed 3 should add up to XROT 6 and YROT 4.5, the same as one move over the whole distance. An upward right drag of 50 rows at speed 3 should give DEPTH 15, and 3 rows downwards at speed 1 should give -0.3. The last value is not exact in binary, but the loop already compares DEPTH with EXPECT_FLOAT_EQ, which allows for that.

The zero-speed test sends only a left drag. A right drag follows the same rule, so I extend the test with one and expect both DEPTH and DEPTH2 to stay at 0. The left button is released first, so that the second drag is a right drag alone. The existing checks of XROT and YROT stay where they are.

A change of speed during a drag needs its own test, because a table row has one speed. The header says that the anchor moves with each move, so each move should be scaled by the speed in force at that moment. With speed 1, a left move to (20, 40) gives XROT 20 and YROT 10. At speed 0, a move to (60, 100) should leave both values alone while XCOORD and YCOORD still follow. At speed 4, a move to (70, 120) then adds only its own 20 rows and 10 columns, giving 60 and 30. If the anchor stayed behind at speed 0, the last step would make up for the skipped movement and the totals would be larger.

The right drag gets the same treatment with ZCOORD. Fifty rows down at speed 1 give DEPTH -5, and fifty more at speed 0 change nothing except the anchor. Twenty rows up at speed 3 add 6, so DEPTH ends at 1. This sequence crosses zero and reverses direction, which the single-move rows do not do.

Free-mouse mode uses a different divisor, a hundredth of the offset from the centre, so it needs its own speeds. It also needs a real window in the foreground, so I give it a separate test with one window and a short list of speeds. An offset of (+100, -50) should give XROT equal to the speed and YROT equal to minus half of it. The opposite offset should then bring both back to 0. The largest speed in the list is 10, which takes YROT only to -5, far from the documented limit of 60, so clamping plays no part.

Each round of that loop calls ResetInput(), which clears MOUSEFREE, so the mode has to be switched on again after the reset. The cursor is placed explicitly before each message, so no round depends on where the previous one left it. At the end the test destroys its window and clears HWINDOW and MOUSEFREE, because the tests share these globals. Only test code changes, and each expected number follows from the scaling that the window header documents.

@@ -27,13 +27,16 @@
     std::int32_t xcoord, ycoord, zcoord;
 };
 
-// The procedure works on shared globals, so each case starts from this blank state. MSPEED is set
-// to 2 because every expected number below is worked out for that speed.
-void ResetInput() {
+// The mouse speed of every test that does not name another one.
+constexpr std::int32_t USUAL_SPEED = 2;
+
+// The procedure works on shared globals, so each case starts from this blank state. The speed is
+// part of it: the numbers a test expects are worked out for the MSPEED it asks for here.
+void ResetInput(std::int32_t speed = USUAL_SPEED) {
     LEFTMOUSEDOWN = LEFTMOUSEDOWN2 = RIGHTMOUSEDOWN = RIGHTMOUSEDOWN2 = MOUSEFREE = false;
     XCOORD = YCOORD = ZCOORD = SETMX = SETMY = SETOMX = SETOMY = 0;
     XROT = YROT = XROT2 = YROT2 = DEPTH = DEPTH2 = 0;
-    MSPEED = 2;
+    MSPEED = speed;
     for (auto& k : SETKEY) k = 0;
 }
 
@@ -48,10 +51,13 @@
         const char* name;
         std::vector<Step> steps;
         Expected after;
+        std::int32_t speed = USUAL_SPEED;
     };
-    // Worked with MSPEED 2: a left drag of 20 rows and 10 columns gives XROT 20 and YROT 10. A
-    // right drag of 50 rows gives DEPTH -50 / 10 × 2 = -10. Negative x past the window's edge
-    // still counts as movement (-20 columns in all).
+    // Cases that name no speed are worked with MSPEED 2: a left drag of 20 rows and 10 columns
+    // gives XROT 20 and YROT 10. A right drag of 50 rows gives DEPTH -50 / 10 × 2 = -10. Negative
+    // x past the window's edge still counts as movement (-20 columns in all).
+    // At speed 2 the half of a left drag cancels out; the cases with a speed of their own, the
+    // last number, show the half and the factor apart.
     const Case cases[] = {
         {"left drag turns",
          {{WM_LBUTTONDOWN, MK_LBUTTON, 100, 100}, {WM_MOUSEMOVE, MK_LBUTTON, 110, 120}},
@@ -75,11 +81,38 @@
           {WM_MOUSEMOVE, MK_RBUTTON, 40, 350},
           {WM_RBUTTONUP, 0, 40, 350}},
          {0, 0, -10, 0, 0, 350}},
+        {"left drag at speed 1 turns by half the movement",
+         {{WM_LBUTTONDOWN, MK_LBUTTON, 100, 100}, {WM_MOUSEMOVE, MK_LBUTTON, 110, 120}},
+         {10, 5, 0, 110, 120, 0},
+         1},
+        {"odd differences at speed 1 end in halves",
+         {{WM_LBUTTONDOWN, MK_LBUTTON, 0, 0}, {WM_MOUSEMOVE, MK_LBUTTON, 1, 3}},
+         {1.5f, 0.5f, 0, 1, 3, 0},
+         1},
+        {"left drag up and to the left at speed 5 turns back",
+         {{WM_LBUTTONDOWN, MK_LBUTTON, 100, 100}, {WM_MOUSEMOVE, MK_LBUTTON, 90, 80}},
+         {-50, -25, 0, 90, 80, 0},
+         5},
+        {"small moves at speed 3 add up to the whole drag",
+         {{WM_LBUTTONDOWN, MK_LBUTTON, 0, 0},
+          {WM_MOUSEMOVE, MK_LBUTTON, 1, 1},
+          {WM_MOUSEMOVE, MK_LBUTTON, 2, 2},
+          {WM_MOUSEMOVE, MK_LBUTTON, 3, 4}},
+         {6, 4.5f, 0, 3, 4, 0},
+         3},
+        {"right drag upwards at speed 3 raises the depth",
+         {{WM_RBUTTONDOWN, MK_RBUTTON, 0, 300}, {WM_MOUSEMOVE, MK_RBUTTON, 40, 250}},
+         {0, 0, 15, 0, 0, 250},
+         3},
+        {"right drag of a few rows at speed 1 keeps its tenths",
+         {{WM_RBUTTONDOWN, MK_RBUTTON, 0, 300}, {WM_MOUSEMOVE, MK_RBUTTON, 0, 303}},
+         {0, 0, -0.3f, 0, 0, 303},
+         1},
     };
     // Resetting per case keeps one case's anchor and accumulators out of the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetInput();
+        ResetInput(c.speed);
         Send(c.steps);
         EXPECT_FLOAT_EQ(XROT, c.after.xrot);
         EXPECT_FLOAT_EQ(YROT, c.after.yrot);
@@ -111,13 +144,47 @@
     EXPECT_EQ(SETMX, 0);
 }
 
-// MSPEED multiplies each change, so at zero a 90-pixel drag adds nothing.
+// MSPEED multiplies each change, so at zero a 90-pixel drag adds nothing, whichever button is held.
 TEST(GlWndProc, ZeroSpeedChangesNothing) {
-    ResetInput();
-    MSPEED = 0;
+    ResetInput(0);
     Send({{WM_LBUTTONDOWN, MK_LBUTTON, 0, 0}, {WM_MOUSEMOVE, MK_LBUTTON, 90, 90}});
     EXPECT_EQ(XROT, 0);
     EXPECT_EQ(YROT, 0);
+    Send({{WM_LBUTTONUP, 0, 90, 90},
+          {WM_RBUTTONDOWN, MK_RBUTTON, 0, 0},
+          {WM_MOUSEMOVE, MK_RBUTTON, 90, 90}});
+    EXPECT_EQ(DEPTH, 0);
+    EXPECT_EQ(DEPTH2, 0);
+}
+
+// The anchor follows every move, so a new speed scales only the moves made after it was set:
+// movement made at speed zero is not caught up later.
+TEST(GlWndProc, EachMoveIsScaledByTheSpeedOfItsMoment) {
+    ResetInput(1);
+    Send({{WM_LBUTTONDOWN, MK_LBUTTON, 0, 0}, {WM_MOUSEMOVE, MK_LBUTTON, 20, 40}});
+    EXPECT_FLOAT_EQ(XROT, 20);
+    EXPECT_FLOAT_EQ(YROT, 10);
+    MSPEED = 0;
+    Send({{WM_MOUSEMOVE, MK_LBUTTON, 60, 100}});
+    EXPECT_FLOAT_EQ(XROT, 20);
+    EXPECT_FLOAT_EQ(YROT, 10);
+    EXPECT_EQ(XCOORD, 60);
+    EXPECT_EQ(YCOORD, 100);
+    MSPEED = 4;
+    Send({{WM_MOUSEMOVE, MK_LBUTTON, 70, 120}});
+    EXPECT_FLOAT_EQ(XROT, 60);  // 20 + 20 / 2 x 4
+    EXPECT_FLOAT_EQ(YROT, 30);  // 10 + 10 / 2 x 4
+    // The same for the zoom, whose last move goes back up.
+    ResetInput(1);
+    Send({{WM_RBUTTONDOWN, MK_RBUTTON, 0, 300}, {WM_MOUSEMOVE, MK_RBUTTON, 0, 350}});
+    EXPECT_FLOAT_EQ(DEPTH, -5);
+    MSPEED = 0;
+    Send({{WM_MOUSEMOVE, MK_RBUTTON, 0, 400}});
+    EXPECT_FLOAT_EQ(DEPTH, -5);
+    EXPECT_EQ(ZCOORD, 400);
+    MSPEED = 3;
+    Send({{WM_MOUSEMOVE, MK_RBUTTON, 0, 380}});
+    EXPECT_FLOAT_EQ(DEPTH, 1);  // -5 + 20 / 10 x 3
 }
 
 // A repeated key-down leaves the entry at -1. A key-up clears only its own key.
@@ -208,9 +275,8 @@
 TEST(GlWndProc, EachChangeIsRoundedOnceFromDoublePrecision) {
     // 0.7f - (3 / 10) x 4 is -0.49999998 in double precision, whose nearest
     // float is -0.5; rounding each step to float instead gives -0.50000006.
-    ResetInput();
+    ResetInput(4);
     DEPTH = DEPTH2 = 0.7f;
-    MSPEED = 4;
     Send({{WM_RBUTTONDOWN, MK_RBUTTON, 0, 300}, {WM_MOUSEMOVE, MK_RBUTTON, 0, 303}});
     EXPECT_EQ(DEPTH, -0.5f);
     EXPECT_EQ(DEPTH2, -0.5f);
@@ -299,6 +365,37 @@
     MOUSEFREE = false;
 }
 
+// An offset of (+100, -50) from the centre (400, 300) turns by the speed itself about x and by
+// minus half of it about y; the opposite offset turns back by as much.
+TEST(GlWndProc, FreeMouseTurnsInProportionToTheSpeed) {
+    struct Case {
+        std::int32_t speed;
+        float xrot, yrot;
+    };
+    const Case cases[] = {{0, 0, 0}, {1, 1, -0.5f}, {3, 3, -1.5f}, {10, 10, -5}};
+    HWINDOW = MakeMainWindow(WS_VISIBLE);
+    WIDTH = 800;
+    HEIGHT = 600;
+    ASSERT_EQ(GetForegroundWindow(), HWINDOW);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        ResetInput(c.speed);
+        MOUSEFREE = true;  // the reset has just ended the mode
+        SetCursorPos(500, 250);
+        GLWNDPROC(HWINDOW, WM_MOUSEMOVE, 0, MAKELPARAM(500, 250));
+        EXPECT_FLOAT_EQ(XROT, c.xrot);
+        EXPECT_FLOAT_EQ(YROT, c.yrot);
+        EXPECT_EQ(XROT2, XROT);
+        SetCursorPos(300, 350);
+        GLWNDPROC(HWINDOW, WM_MOUSEMOVE, 0, MAKELPARAM(300, 350));
+        EXPECT_FLOAT_EQ(XROT, 0);
+        EXPECT_FLOAT_EQ(YROT, 0);
+    }
+    DestroyWindow(HWINDOW);
+    HWINDOW = HWND();
+    MOUSEFREE = false;
+}
+
 // Leftover messages from earlier tests are drained first so that only the ten posted here are
 // counted.
 TEST(SetGlMsg, TakesOneMessagePerCallAndNeverWaits) {
